The byte layer tells its subclasses two things about a transfer that breaks. SendFailed() says that the send range will not complete, and PeerEnded() says that the peer ended the stream and whether any byte of the current range had arrived. The byte-layer tests check records, codes and Error(), but neither of these. Please cover when PeerEnded() is reported relative to the error code and Error(), what it answers with and without an earlier finished range, and that a reset is not reported that way. Also cover SendFailed() for a blocked write, a write error, and closing and re-attaching afterwards.

IPC_LLTransmission offers a subclass two sources of information about a broken transfer besides Error(). SendFailed() is a protected query that is true once the send range has failed with a write error. PeerEnded(bool) is a protected virtual that runs when the stream ends while a receive range is outstanding. The double used in these tests, RecordingLL, overrides DataTransmitted(), DataReceived(), Select() and Error(), but it neither overrides PeerEnded() nor exposes SendFailed().

The consequence shows in PeerClosedWithBytesOutstanding. Its expected sequence is the broken-socket record followed directly by Err(IPC_ERR_BROKEN_SOCKET). If PeerEnded() stopped being called, came after Error() or passed the wrong flag, that comparison would still succeed, because the base implementation of PeerEnded() does nothing and leaves no entry. Classes built on the byte layer probably use the flag to tell an ordinary close between messages from a connection cut in the middle of one, so a silent change there would matter.

The contract is precise enough to test. When PeerEnded() runs, the register already holds IPC_ERR_BROKEN_SOCKET, and Error() follows at once. The existing test expects the log record to carry kSentinel, so that record is written before the code is set. Together these facts leave one possible order: record, PeerEnded(), Error().

I want that order asserted in the same way as everything else here, as one journal sequence. So the callback should become a journal entry of its own that carries the register's code at that moment. A separate boolean in the test would show that the call happened, but not where it stands between the record and Error(), nor which code a subclass would read there.

RecordingLL lives in a shared support header, and other tests probably use it too. Journaling PeerEnded() there could add entries to sequences that those tests compare as a whole. A small subclass local to this file, FailureLL, avoids that. It overrides PeerEnded(), makes SendFailed() public with a using-declaration, as RecordingLL already does for GetSocket(), and keeps its own reference to the Journal because the one in the base class is private.

PeerEnded() must not call back into the transmission. The override respects that: it reads VskGError and adds a string to the journal. A helper named Ended builds the text, and both the override and the expected sequences use it, so the format cannot drift apart between them.

In the existing case the peer sends "abc" and closes, and the range is 8 bytes long. Today the expected entries are the record with "len is 5" at code 1, then "Error 121011". With FailureLL the expected entries are the same record, then "PeerEnded(some) @121011", then "Error 121011". No check is loosened; the sequence only becomes stricter.

One case cannot show what the flag refers to. It is defined for the range in progress, not for the connection, and a mistake there would only appear after an earlier range has completed. A table therefore covers four situations: no bytes sent, one byte of the range, an end right after an earlier 3-byte range, and one byte beyond such a range. For the third, the peer sends "abc", a range of 3 completes, and the next range of 4 meets the end with 4 bytes outstanding. The expected entry is "PeerEnded(nothing) @121011", although the connection has carried data.

The end of the stream is not always met in the same call. A fresh device, or one whose last read filled its request, reports pending input, so an immediate end already makes ReceiveData() answer -1. If one byte of the range is waiting, ReceiveData() takes it and answers 0, and the next IN event meets the end. The test accepts either path to the end, but it requires a final -1 and the full sequence, which starts with the single Select for IN.

A reset is a different failure. FailedReadRecordsBeforeTheCode makes the peer reset the connection, and the read then fails with ECONNRESET. PeerEnded() is promised only with IPC_ERR_BROKEN_SOCKET, so it must not run for that failure. Using FailureLL in that test is enough, because its whole-sequence comparison would then fail on an unexpected PeerEnded entry.

On the send side, the blocked write is the case most easily confused with a failure. Its log text even begins with "Send failed due to blocked socket", yet the range is still in progress and will go out later. WouldBlockWaitsForTheNextEvent should therefore assert that SendFailed() is false right after that record. If the flag were set there, a subclass could give up a healthy connection merely because the peer reads slowly.

For a real write error the moment matters as well. Error() is the last thing the failing operation does, so the flag has to be set by the time Error() runs. The callee may close the socket inside Error(), and CloseSocket() clears the flag. I cover both variants in a loop: in one, Error() only notes the flag, and the test closes afterwards; in the other, Error() notes the flag and closes at once. With the peer closed and "0123456789" waiting, SendFailed() is false after TransmitData() and true inside Error(). After NetEvent() answers -1 it is true in the first variant and false in the second, which would also expose a flag set again after Error() had returned.

Once the socket is closed, the same object takes a second socket through LLSetSock() and sends "xyz". SendFailed() must be false before the new socket is attached and still false after that send has completed, and the peer must read the three bytes. A failure left over from the old connection would otherwise make the new one look broken. The first pair also has to release its descriptor after CloseSocket(), or its destructor would close the same number twice.

I do not assert that a new TransmitData() by itself clears the flag. A failed range stays in progress, so I expect a second TransmitData() before the close to be refused as busy, and after the close the flag is already clear. The assertions rest on the documented contract of the two members and on the sequences these tests already expect, so the program itself should need no change.

@@ -144,6 +144,33 @@
     ssize_t r = ::recv(fd, &c, 1, MSG_DONTWAIT);
     return r == 0 ? 0 : r < 0 ? errno : -1;
 }
+
+// The entry of a PeerEnded() call: whether any byte of the range had arrived, and the register's
+// code at that moment.
+std::string Ended(bool nothingArrived, unsigned long code)
+{
+    return std::string("PeerEnded(") + (nothingArrived ? "nothing" : "some") + ") @" + std::to_string(code);
+}
+
+// The double with the two things a subclass can learn about a broken transfer besides Error():
+// PeerEnded() is journaled and SendFailed() can be asked. It is kept apart from RecordingLL so
+// that sequences expected elsewhere gain no entry.
+class FailureLL : public RecordingLL {
+public:
+    FailureLL(Journal& journal, SOCKET sock) : RecordingLL(journal, sock), peerEnds_(journal) {}
+
+    using IPC_LLTransmission::SendFailed;
+
+protected:
+    // Only records the fact; this callback must not call into the object.
+    void PeerEnded(bool nothingArrived) override
+    {
+        peerEnds_.add(Ended(nothingArrived, VskGError.Get()));
+    }
+
+private:
+    Journal& peerEnds_;
+};
 
 }  // namespace
 
@@ -641,7 +668,7 @@
     ASSERT_TRUE(WriteAll(pair.b(), "abc", 3));
     ::close(pair.releaseB());
     Journal j;
-    RecordingLL o(j, fd);
+    FailureLL o(j, fd);
     char in[8];
     // Reads the 3 bytes that are there and leaves 5 outstanding, the number in the record below.
     // The end of the stream is met only by the next event, so this call still succeeds.
@@ -651,9 +678,62 @@
     EXPECT_EQ(o.NetEvent(fd, IN), -1);
     EXPECT_EQ(j.entries(),
               (Entries{Rec(7, kIn, "handle_in_event: Broken socket: nothing to read and len is 5\n", kSentinel),
-                       Err(IPC_ERR_BROKEN_SOCKET)}));
+                       Ended(false, IPC_ERR_BROKEN_SOCKET), Err(IPC_ERR_BROKEN_SOCKET)}));
     EXPECT_EQ(o.state(), kReceiving);
     EXPECT_EQ(j.records().at(0).file, "IPC/IPC_LLTransmission.cpp");
+}
+
+// PeerEnded() speaks of the range in progress: the bytes of an earlier range
+// that completed do not count as bytes of this one.
+TEST(LLInput, PeerEndedTellsWhetherAnyByteOfTheRangeArrived)
+{
+    // The peer writes `sent` and closes. A range of `earlier` bytes completes first, where that is
+    // not 0; then a range of 4 bytes meets the end with `outstanding` bytes missing.
+    struct Case {
+        const char* scenario;
+        std::string sent;
+        unsigned long earlier;
+        bool nothingArrived;
+        int outstanding;
+    };
+    const Case cases[] = {
+        {"no byte at all", "", 0, true, 4},
+        {"one byte of the range", "a", 0, false, 3},
+        {"the end right after an earlier range", "abc", 3, true, 4},
+        {"one byte beyond an earlier range", "abcd", 3, false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        UnixPair pair;
+        const SOCKET fd = S(pair.a());
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(WriteAll(pair.b(), c.sent.data(), c.sent.size()));
+        }
+        ::close(pair.releaseB());
+        Journal j;
+        FailureLL o(j, fd);
+        char in[4];
+        if (c.earlier > 0) {
+            ASSERT_EQ(o.ReceiveData(in, c.earlier), 0);
+            ASSERT_EQ(o.state(), 0u);
+        }
+        j.clear();
+        VskGError.Set(kSentinel);
+        // With no byte waiting the end is met inside this call. A byte that is there is taken
+        // first, and the end is left to the next event.
+        int result = o.ReceiveData(in, 4);
+        if (result == 0)
+            result = o.NetEvent(fd, IN);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(j.entries(),
+                  (Entries{Sel(fd, IN),
+                           Rec(7, kIn,
+                               "handle_in_event: Broken socket: nothing to read and len is " +
+                                   std::to_string(c.outstanding) + "\n",
+                               kSentinel),
+                           Ended(c.nothingArrived, IPC_ERR_BROKEN_SOCKET), Err(IPC_ERR_BROKEN_SOCKET)}));
+        EXPECT_EQ(o.state(), kReceiving);
+    }
 }
 
 TEST(LLInput, FailedReadRecordsBeforeTheCode)
@@ -670,7 +750,9 @@
     // read yet and return 0.
     ASSERT_EQ(::poll(&p, 1, 5000), 1);
     Journal j;
-    RecordingLL o(j, fd);
+    // Would journal PeerEnded() too: the sequence below shows that a reset is not reported as an
+    // ended stream.
+    FailureLL o(j, fd);
     j.clear();
     VskGError.Set(kSentinel);
     char in[4];
@@ -702,7 +784,7 @@
     // socket.
     ASSERT_EQ(::send(pair.a(), "f", 1, MSG_NOSIGNAL), -1);
     Journal j;
-    RecordingLL o(j, fd);
+    FailureLL o(j, fd);
     ASSERT_EQ(o.TransmitData("0123456789", 10), 0);
     j.clear();
     VskGError.Set(kSentinel);
@@ -711,6 +793,8 @@
     EXPECT_EQ(o.NetEvent(fd, OUT), 0);
     EXPECT_EQ(j.entries(),
               Entries{Rec(7, kOut, "Send failed due to blocked socket. Wait for new FD_WRITE\n", kSentinel)});
+    // Despite the wording of the record, the range has not failed: it can still complete.
+    EXPECT_FALSE(o.SendFailed());
     EXPECT_EQ(o.state(), kSending);
 
     // Takes out exactly the filler bytes. This makes room for the ten waiting ones and leaves them
@@ -743,6 +827,47 @@
                            IPC_ERR_OS_BASE + EPIPE),
                        Err(IPC_ERR_OS_BASE + EPIPE)}));
     EXPECT_EQ(o.state(), kSending);
+}
+
+// SendFailed() is already true when Error() runs and stays so until the
+// socket is closed, which Error() may do itself; the next socket starts clean.
+TEST(LLOutput, SendFailedHoldsFromTheWriteErrorUntilTheClose)
+{
+    for (bool closeInError : {false, true}) {
+        SCOPED_TRACE(closeInError);
+        UnixPair pair, second;
+        const SOCKET fd = S(pair.a());
+        ::close(pair.releaseB());
+        Journal j;
+        FailureLL o(j, fd);
+        bool failedInError = false;
+        o.onError = [&] {
+            failedInError = o.SendFailed();
+            if (closeInError)
+                o.CloseSocket();
+        };
+        ASSERT_EQ(o.TransmitData("0123456789", 10), 0);
+        EXPECT_FALSE(o.SendFailed());
+        EXPECT_EQ(o.NetEvent(fd, OUT), -1);
+        EXPECT_TRUE(failedInError);
+        // After a close inside Error() nothing may set the flag again.
+        EXPECT_EQ(o.SendFailed(), !closeInError);
+        if (!closeInError)
+            o.CloseSocket();
+        // Closed in either case, so the pair must not close the descriptor again.
+        pair.releaseA();
+        EXPECT_FALSE(o.SendFailed());
+        EXPECT_EQ(o.state(), kNoSocket);
+
+        o.onError = nullptr;
+        ASSERT_EQ(o.LLSetSock(S(second.a()), Com_INetDevice::PLAIN), 0);
+        ASSERT_EQ(o.TransmitData("xyz", 3), 0);
+        EXPECT_EQ(o.NetEvent(S(second.a()), OUT), 0);
+        EXPECT_FALSE(o.SendFailed());
+        char got[3];
+        ASSERT_TRUE(ReadWithin(second.b(), got, sizeof got));
+        EXPECT_EQ(std::string(got, sizeof got), "xyz");
+    }
 }
 
 // A failing completion callback has reported itself: the send side adds the
